EmulatorBus stops noticing emulators once its socket folder is removed or renamed, even when a folder of the same name is put back later. The same happens if the folder passed to the constructor does not exist yet. New tablets then never trigger a device-change notice, and the program has to be restarted.

As long as the parent folder stays in place, the bus should keep following the folder path: report when the folder disappears, appears or is replaced, and then report emulators in the new folder as usual. Unrelated files in the parent folder must not cause notices.

The constructor calls inotify_add_watch once on folder_ and ignores the result. An inotify watch belongs to the inode that the path names at that moment, not to the path. The bus, however, is defined by a path: whatever folder stands there is where emulators put their sockets. The two agree only as long as nobody removes, renames or replaces the folder.

When the folder is removed, the kernel drops the watch and queues IN_IGNORED. The present loop reads that event, sets changed, rescans and posts a notice, so the disappearance itself is reported. After that inotify_ has no watch left. If an emulator or a user creates the folder again and a socket appears in it, no event arrives, and the thread has no reason to call rescan. A rename is worse: the watch follows the old inode to its new name, and neither the departure nor a replacement at the old path is reported, because the mask covers only entries inside the folder.

A folder that is missing at construction fails in the same way from the start. inotify_add_watch returns -1, nothing stores or checks it, and the thread still starts. With the default folder this is unlikely, because RuntimeSubfolder creates it when missing, but an explicitly passed folder has no such guarantee.

One option is to try inotify_add_watch again on a timer while there is no watch. That would wake an otherwise idle thread, and it relies on learning promptly that the watch has ended. I don't trust that: a socket that is still bound can keep its removed parent directory alive in the kernel, so IN_IGNORED may come only when that emulator exits. Watching the parent folder is better, because creating, deleting or renaming the folder is an event in its parent at the moment it happens. The same four mask bits serve both watches.

The parent can be a busy place, such as a shared temporary folder, so its events need a filter. The loop therefore has to look at each inotify_event instead of discarding the buffer. An event counts as a change unless it comes from the parent's watch, carries a name, and that name is not our folder's. Events without a name still count, which keeps a queue overflow and the end of a watch meaning "rescan", as they do today. The buffer needs the alignment of inotify_event, since it is now read as such records.

After a relevant change the thread adds the watch on folder_ again. For an unchanged folder inotify returns the same descriptor, so this is harmless in the ordinary case. A different descriptor, or -1, means that the path now names another folder or none. Then the old watch is removed and the connections in presence are closed. Closing them matters because presence is keyed by socket path: if the old and the new folder both hold a.sock, rescan would keep the connection to the old emulator and miss the death of the new one.

The order of the steps is important. The queue is drained first, the watch is moved next, and rescan runs last. A socket created before the new watch is in place is found by the scan, and one created afterwards queues an event. Draining after moving the watch could swallow the event that says the new folder has gone as well. In the constructor the parent is watched before the folder for a similar reason: a folder that appears between the two calls is then either watched directly or reported by the parent.

Watch has a fixed signature in the header, and the header stays as it is, so the thread learns both descriptors by adding the watches again at its start. This has one consequence. If the folder appears after the constructor returns but before the thread runs, the thread already has the new descriptor when it reads the parent's event. Comparing descriptors alone would then post no notice. Matching the folder's name in the parent's event does post one, which is why the name decides and not only the descriptor.

Take a bus on /tmp/run/tablets, where the parent's watch has descriptor 1 and the folder's has 2. The folder is removed, created again, and a.sock is renamed into it. Today the removal gives a notice and a.sock gives none. With the new behaviour the parent reports "tablets" as deleted and created, the path gets a new descriptor, say 3, and a.sock is either found by that rescan or reported through descriptor 3. If a file named notes.txt appears in /tmp/run instead, its event has descriptor 1 and another name, so no notice is posted.

The path needs some care before it is split. A trailing slash, as in /tmp/run/tablets/, would give an empty file name, and a plain "." would give an empty parent. Making the path absolute, normalising it and dropping an empty last component solves both. If the working folder cannot be determined, the parent's watch fails and the folder's own watch works as it does now.

Removing a watch that is still live queues one IN_IGNORED, so a rename can produce a second notice. That is acceptable, because HidBus describes the call as saying that interfaces may have come or gone. Tests should cover a folder created after construction, a folder removed and recreated, and a folder renamed away and replaced, each followed by an emulator that appears and is killed. One more test should create an unrelated file beside the folder and expect no notice.

@@ -1,10 +1,11 @@
 /*
  * Presents the emulator sockets in one folder as a HID bus, listing and opening through
  * ListEmulators and OpenEmulator, and keeping the last listing by path so Open finds its entry.
- * The constructor resolves the folder and sets a non-blocking inotify watch on it before starting
- * the watcher thread. That thread polls the stop eventfd, inotify and one idle control connection
- * per emulator, and on any change rescans and posts a notice. The destructor stops the thread
- * before closing inotify, since Watch reads it.
+ * The constructor resolves the folder and sets non-blocking inotify watches on its parent and on
+ * it before starting the watcher thread. That thread polls the stop eventfd, inotify and one idle
+ * control connection per emulator, and on any change rescans and posts a notice. The parent tells
+ * when the folder is removed, renamed or created; the thread then watches the folder that the path
+ * names now. The destructor stops the thread before closing inotify, since Watch reads it.
  */
 #include "backends/linux/EmulatorBus.h"
 
@@ -13,12 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "backends/linux/EmulatorProtocol.h"
 #include "backends/linux/RuntimeFolder.h"
 
 namespace vd {
+
+namespace {
+
+// Watches for entries that come to or go from folder. Returns the watch descriptor, which stays the
+// same while the path names the same folder; -1 when there is nothing to watch.
+int WatchEntries(int inotify, const std::string& folder) {
+  return inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+}
+
+// folder as an absolute path without a trailing slash, so that it splits into its parent and its
+// name there; empty when the working folder can't be had.
+std::filesystem::path Location(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
 
 EmulatorBus::EmulatorBus(EventLoop& loop, std::string folder) : folder_(std::move(folder)), watcher_(loop) {
   // An unresolved runtime folder leaves folder_ empty: no inotify, no thread, and ListInterfaces
@@ -26,8 +47,11 @@
   if (folder_.empty()) folder_ = RuntimeSubfolder(kEmulatorFolderName).value_or("");
   if (folder_.empty()) return;
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_ >= 0)
-    inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+  if (inotify_ >= 0) {
+    // The parent first: a folder that appears between the two calls is not missed.
+    WatchEntries(inotify_, Location(folder_).parent_path().string());
+    WatchEntries(inotify_, folder_);
+  }
   watcher_.Start([this](int stop) { Watch(stop); });
 }
 
@@ -62,6 +86,21 @@
       if (fd >= 0) presence[socket] = fd;
     }
   };
+  // The constructor has set these watches; setting them again tells their descriptors.
+  const std::filesystem::path location = Location(folder_);
+  const std::string name = location.filename().string();
+  const int parent = WatchEntries(inotify_, location.parent_path().string());
+  int watch = WatchEntries(inotify_, folder_);
+  // Moves the watch when the path names another folder than before, or none. The connections lead
+  // to sockets of the former folder, so they end with its watch.
+  const auto rewatch = [&] {
+    const int current = WatchEntries(inotify_, folder_);
+    if (current == watch) return;
+    if (watch >= 0) inotify_rm_watch(inotify_, watch);
+    for (const auto& [socket, fd] : presence) close(fd);
+    presence.clear();
+    watch = current;
+  };
   rescan();
   for (;;) {
     std::vector<pollfd> fds{{stop, POLLIN, 0}, {inotify_, POLLIN, 0}};
@@ -75,12 +114,19 @@
     if (ready < 0 || fds[0].revents != 0) break;
     bool changed = false;
     if (fds[1].revents != 0) {
-      char events[4096];
-      // With IN_NONBLOCK the read fails once the queue is empty, so this drains it; only the fact
-      // of a change matters, not which file.
-      while (read(inotify_, events, sizeof events) > 0) {
+      alignas(inotify_event) char events[4096];
+      ssize_t size = 0;
+      // With IN_NONBLOCK the read fails once the queue is empty, so this drains it. In the folder
+      // only the fact of a change matters, not which file; in the parent only the folder's own
+      // name does. Events without a name (a lost watch, an overflow) always count.
+      while ((size = read(inotify_, events, sizeof events)) > 0) {
+        for (const char* next = events; next < events + size;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(next);
+          const bool unrelated = event->wd == parent && event->len > 0 && name != event->name;
+          if (!unrelated) changed = true;
+          next += sizeof(inotify_event) + event->len;
+        }
       }
-      changed = true;
     }
     for (size_t i = 0; i < sockets.size(); ++i) {
       if (fds[2 + i].revents == 0) continue;
@@ -90,6 +136,8 @@
       changed = true;
     }
     if (!changed) continue;
+    // Before the rescan, so that a socket is either found by it or reported by the new watch.
+    rewatch();
     rescan();
     watcher_.NotifyChanged();
   }
